Generated sounds contain hard edges that are heard as clicks or false tones. Square, saw and triangle waves change abruptly between samples, so their high harmonics fold back as unrelated pitches, and an upward slide past half the sample rate comes back down. A note cut off by the end of the track stops at full level, and a low-pass over part of a track jumps where it begins or ends. Soften these edges, and hold slides at half the sample rate. Whole-track filtering and smooth stretches of a wave should keep their values, and output must stay repeatable.

The samples that this code writes have abrupt changes in three places: inside the waveforms, where a note meets the end of the track, and at the borders of a partial low-pass. All three have the same cause, which is that a value changes within one sample without regard for what 22050 samples per second can carry. I treat them as one piece of work because the listener hears the same kind of fault in each case.

The waveforms are the largest part. The square case picks 0.6 or -0.6 from `phase < 0.5`, and the saw case falls from about 0.7 to -0.7 when the phase wraps. An ideal jump has harmonics without limit, and those above 11025 Hz do not disappear when the wave is sampled. They reappear at lower frequencies that have no musical relation to the note.

A 3000 Hz square shows this clearly. Its fifth harmonic is at 15000 Hz and folds to 7050 Hz, while its seventh is at 21000 Hz and folds to 1050 Hz, which is below the note itself. When a note slides upwards, these folded tones move downwards, which makes them easier to notice.

I considered rendering at a higher rate and filtering down, but `Track` holds one buffer at one rate, so that would need a second buffer and a better filter than the one-pole smoother here. Summing sine harmonics would also work, but the number of harmonics would have to change during a slide. A short polynomial correction around each jump needs only the phase and the phase step per sample, and `add` has both values at hand.

The correction works on the distance from the jump, measured in samples. Within one sample on either side, it replaces the ideal step by a smooth curve that passes through the middle, and further away it is exactly zero. It weakens the folded harmonics rather than removing them completely, which is a reasonable price for so little code. The square needs it at phases 0 and 0.5 with opposite signs, and the saw needs it only at the wrap.

The triangle has no jump, but it has two corners where its slope changes from -4 to 4 per cycle or back. Its harmonics are weaker and still fold, so I round the corners with the integral of the same curve. The slope change is 8 per cycle, so the correction is scaled by `8 * step`, and the tips become slightly lower as the pitch rises.

For the 3000 Hz square, the phase step is about 0.136. The third sample has phase 0.408 and the fourth has phase 0.544, so the falling jump lies between them. Before envelope and volume, the present lines give 0.6 and then -0.6. With the correction they become about 0.537 and -0.327, so the jump is spread according to where it really falls between the two samples.

The slide needs an upper limit as well as its lower one. `std::max` keeps the frequency at 1 Hz or above, but nothing stops it from passing 11025 Hz, where even a sine is heard as a falling tone. Clamping at half the sample rate makes a rising slide stay at the top. It also keeps the step at 0.5 or less, so the distance to a jump remains meaningful. Frequencies inside the range keep the same float division, so the phase sequence there does not change.

The second place is the end of the track. The loop in `add` stops when `first + i` reaches the size of the buffer, whatever the envelope is at that moment. With a track of 0.1 s and a note of 0.2 s with a release of 0.1 s, the last of the 2205 samples still has envelope 1. I add a linear fade over the last 110 samples, about 5 ms, which brings that last sample to 1/111 of its level.

The fade must apply only to a note that really runs over the end. A note that fits already has its own release, and an extra factor would change sounds that have nothing wrong with them. I therefore compare `first + count` with the buffer size once per note and use a factor of 1 otherwise. The looping callers use `seamLoop` with 0.5 or 0.6 seconds, so 5 ms at the far end of that tail probably has very little effect on the loop, though it is worth listening to once.

The third place is `lowPass`. Its state `y` starts at zero even when the stretch begins in the middle of a sound, and one caller does use it that way, with a 900 Hz cut-off from 0.05 s. If the signal there were a steady 0.4, the first filtered sample would be about 0.082, because alpha is about 0.204. Starting `y` from the sample just before the stretch gives 0.4 instead, and the drop disappears.

A stretch that starts at sample 0 has no earlier sample, so it keeps starting from silence. An index beyond the buffer must not be read, so the earlier sample is used only when `first < last`. At the other end, a stretch that stops before the track does currently passes straight from filtered to unfiltered samples. I blend back to the unfiltered signal over the same 110 samples, inside the stretch, so samples after `last` are still left alone. Filtering a whole track uses a blend factor of 1 and gives the same values as now.

The `Track` interface does not need to change, because the helpers can stay local to this file. The generated sounds do change wherever one of these edges occurs, and that is the purpose. Repeatability is not affected: the new arithmetic depends only on the note and the buffer, and the noise generator still advances once per rendered noise sample. Where `normalise` follows, a changed peak may slightly shift the level of the whole sound.

Tests should pin down the boundaries more than the polynomial. A square should still be exactly 0.6 or -0.6 times envelope and volume when it is more than a sample away from a jump, and the two samples from the 3000 Hz example should have the softened values. A note that overruns should end near zero, while one that fits is unchanged. A steady signal filtered from the middle should stay steady, a start past the end should do nothing, and two identical runs should give identical samples.

@@ -1,6 +1,7 @@
 // Additive mixing: each note is rendered into the track at its start with a
 // linear attack and release; noise comes from a fixed-seed generator so the
-// files are the same on every run.
+// files are the same on every run. Jumps and corners in the waves are smoothed
+// to suit the sample rate, and cuts are hidden by short fades.
 #include "Synth.h"
 
 #include <algorithm>
@@ -8,6 +9,65 @@
 #include <numbers>
 
 namespace gencontent {
+
+namespace {
+
+// Length of the fades that hide a cut: 110 samples, about 5 ms.
+constexpr size_t kCutFade = kSampleRate / 200;
+
+// Gain of a sample with `left` samples to go before a cut, itself included. It is 1 until the last
+// kCutFade samples, then falls linearly to 1/111 at the last one.
+float cutGain(size_t left)
+{
+    return left <= kCutFade ? static_cast<float>(left) / static_cast<float>(kCutFade + 1) : 1.0f;
+}
+
+// Distance in samples from the nearest point where the wave has phase `edge`, negative before it.
+// `step` is the phase advance per sample.
+double samplesFromEdge(double phase, double edge, double step)
+{
+    const double d = phase - edge;
+    return (d - std::round(d)) / step;
+}
+
+// Added to a wave that jumps up by 2 at `edge`, this spreads the jump over one sample on either
+// side (polyBLEP), which weakens the harmonics that would fold back below half the sample rate.
+double jumpCorrection(double phase, double edge, double step)
+{
+    const double x = samplesFromEdge(phase, edge, step);
+    if (std::abs(x) >= 1)
+        return 0;
+    return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope rises by 1 per sample (the integral of the curve for a
+// jump of 1).
+double cornerCorrection(double phase, double edge, double step)
+{
+    const double x = std::abs(samplesFromEdge(phase, edge, step));
+    return x < 1 ? (1 - x) * (1 - x) * (1 - x) / 6 : 0;
+}
+
+double squareWave(double phase, double step)
+{
+    const double v = phase < 0.5 ? 1 : -1;
+    return v + jumpCorrection(phase, 0, step) - jumpCorrection(phase, 0.5, step);
+}
+
+double triangleWave(double phase, double step)
+{
+    const double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // The slope changes by 8 per cycle at each corner, which is 8 * step per sample.
+    return v + 8 * step * (cornerCorrection(phase, 0, step) - cornerCorrection(phase, 0.5, step));
+}
+
+double sawWave(double phase, double step)
+{
+    // The saw jumps down where the phase wraps, so the correction is subtracted.
+    return 2 * phase - 1 - jumpCorrection(phase, 0, step);
+}
+
+} // namespace
 
 // Negative lengths give an empty buffer, and the sample count is truncated: 1.0 s is 22050
 // samples.
@@ -19,9 +79,10 @@
     // note is shifted rather than cut at its head.
     const auto first = static_cast<size_t>(std::max(note.start, 0.0f) * kSampleRate);
     const auto count = static_cast<size_t>(note.length * kSampleRate);
+    // Samples past the end of the track are dropped. A note running over the track's length is
+    // faded out just before the end, so it does not stop at full level.
+    const bool overruns = first + count > m_samples.size();
     double phase = 0;
-    // Samples past the end of the track are dropped, so a note running over the track's length is
-    // cut off.
     for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         float envelope = 1;
@@ -33,17 +94,19 @@
         if (note.length - t < note.release)
             envelope = std::min(envelope, std::max(note.length - t, 0.0f) / note.release);
         // A downward slide cannot go below 1 Hz, so the oscillator never stops or runs backwards.
-        const float frequency = std::max(note.frequency + note.slide * t, 1.0f);
-        phase += frequency / kSampleRate;
+        // An upward one stays at half the sample rate, above which the pitch would fold back down.
+        const float frequency = std::clamp(note.frequency + note.slide * t, 1.0f, kSampleRate / 2.0f);
+        const double step = frequency / kSampleRate;
+        phase += step;
         // The phase is accumulated per sample and wrapped into [0, 1), so a slide changes pitch
         // without jumps in the waveform.
         phase -= std::floor(phase);
         float v = 0;
         switch (note.wave) {
         case Wave::sine: v = static_cast<float>(std::sin(2 * std::numbers::pi * phase)); break;
-        case Wave::square: v = phase < 0.5 ? 0.6f : -0.6f; break;
-        case Wave::triangle: v = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase); break;
-        case Wave::saw: v = static_cast<float>(2 * phase - 1) * 0.7f; break;
+        case Wave::square: v = static_cast<float>(squareWave(phase, step)) * 0.6f; break;
+        case Wave::triangle: v = static_cast<float>(triangleWave(phase, step)); break;
+        case Wave::saw: v = static_cast<float>(sawWave(phase, step)) * 0.7f; break;
         case Wave::noise:
             // The generator state belongs to the track and carries over between notes. The noise
             // therefore depends on the order of add calls, and the same order always gives the
@@ -53,7 +116,8 @@
             v = static_cast<float>(m_noise >> 8) / static_cast<float>(1u << 24) * 2 - 1;
             break;
         }
-        m_samples[first + i] += v * envelope * note.volume;
+        const float fade = overruns ? cutGain(m_samples.size() - first - i) : 1.0f;
+        m_samples[first + i] += v * envelope * fade * note.volume;
     }
 }
 
@@ -68,11 +132,15 @@
     const auto first = static_cast<size_t>(start * kSampleRate);
     const size_t last =
         end < 0 ? m_samples.size() : std::min(m_samples.size(), static_cast<size_t>(end * kSampleRate));
-    // The filter state starts at zero at `first`, so the filtered stretch ramps in from silence.
-    float y = 0;
+    // A stretch from the start of the track ramps in from silence. One that begins later carries
+    // on from the sample before it, so the sound does not drop to zero at `first`.
+    float y = first > 0 && first < last ? m_samples[first - 1] : 0.0f;
     for (size_t i = first; i < last; ++i) {
-        y += alpha * (m_samples[i] - y);
-        m_samples[i] = y;
+        const float dry = m_samples[i];
+        y += alpha * (dry - y);
+        // A stretch that ends before the track does blends back into the unfiltered samples.
+        const float wet = last < m_samples.size() ? cutGain(last - i) : 1.0f;
+        m_samples[i] = y * wet + dry * (1 - wet);
     }
 }
 
